The tests of the demo's exports check the CSV form of just one tabular report, the One-Line Schedule. There the date is only checked for its year, and the day/night, interior/exterior and cast columns are not compared. A wrong cell in the CSV of the Day Out of Days Report or the budget would go unnoticed. Please have both of those CSV files read back and compared with the same report's workbook: every element row of the Day Out of Days, and every budget line with an amount. Please also tighten the One-Line Schedule's CSV checks, and cover the Call Sheet as CSV and the Production Board as a workbook being refused.

The comment at the head of the file says that the tabular reports are written as workbooks and CSV files and compared with the text of the PDF. For CSV that promises more than the tests keep. The CSV comparison I find is the loop of the One-Line Schedule, and as far as I know the Day Out of Days Report and the budget are only read back as workbooks. A fault in how the CSV of those two lays out its sections, dates or amounts would therefore pass.

The One-Line loop is also looser than it needs to be. It takes the first five characters of the date cell and expects "2027-", so any date in that year is accepted. It then compares columns 2, 3, 6, 8 and 9 with the workbook's row, which leaves columns 4, 5 and 7 without a comparison.

A concrete date shows the first weakness. Day 1 of the demo is Monday May 17, 2027, whose serial is 46524. If the CSV held "2027-01-01" for that row, the present check would compute "2027-" and pass. With the comparison I want, 46524 becomes "2027-05-17", the cell text "2027-01-01" differs, and the test fails. A correct cell "2027-05-17" passes both checks.

For that I need a date serial in the ISO form. `MonthDay` already converts a serial by subtracting 25569 and calling `gmtime_r`, then formats it as "mm/dd". I move the conversion into `DayOf` and let `MonthDay` and a new `IsoDay` format its result. For 46524, `MonthDay` still gives "05/17", because the arithmetic and the format string are the same as before. I could pass the format string as a parameter instead, but two small functions with literal formats keep the compiler able to check them.

The reference for the new CSV tests is the workbook, not the PDF. The workbook has cells with a row and a column, whereas the PDF text has wrapped names and figures that must be picked out of a line. The workbook's own figures are, to my knowledge, already held against the page, so agreement between CSV and workbook ties the CSV to the page as well. It also says exactly which cell should be where.

I cannot simply walk the two files line by line as the One-Line loop does. That loop relies on a line for every row after a single header. The Day Out of Days has three header rows, since its elements start at row 3, and the two budget sheets may well have different columns. How the CSV repeats or labels such headers is not something these tests should fix by guesswork. So `NextRow` searches forward from a position, skips lines that do not match, and moves the position past the line it finds.

Searching forward keeps the order as part of the check. If the CSV holds the rows of a sheet in another order, a later search starts after the row it needs and returns false. When a row is not found, the position stays where it was, so one missing row does not make every following row fail too. Two identical rows also need two separate lines in the CSV, because the first match is used up.

Each line must belong to the right section. A sheet name cannot hold ":" or "/", and the One-Line loop shows that the CSV section keeps the colon that the sheet name replaces with a dash. `SectionOf` therefore turns both characters into "-" before comparing, so a section "Bits/Doubles" matches a sheet named "Bits-Doubles". The One-Line loop keeps its own replacement, because that one also insists that a colon is there.

Cells need a comparison that does not depend on how a number is spelled. `Printed` gives a fraction six decimals through `std::to_string`, so an amount of 1234.5 becomes "1234.500000", which a CSV is unlikely to contain. `SameCell` parses the CSV text instead, requires that the whole text is a number, and accepts a difference below 0.01. For 1234.5, both "1234.5" and "1234.50" match, while "1234.60", "1,234.50" and an empty cell do not. Text cells must be equal, and a null cell must be empty in the CSV.

For the Day Out of Days I compare the full width of the header. A row of the workbook can end before that width, so the columns after its last cell are treated as null and must be empty in the CSV. This catches a code that slips one day to the right, which a check of the totals alone would miss. The last eight columns are the totals, so the start and finish stand at the width minus 3 and minus 2. They are serials in the workbook, and I turn them into the yyyy-mm-dd text that the One-Line loop already expects of CSV dates.

For the budget I compare three columns, namely the account, the description and the amount in the last column. Rows without an amount are skipped, because they are headings or spacing and carry no figure to protect. Because the amount is part of the match, a skipped heading with the same description as a later total cannot be mistaken for it. The test also counts the amounts it compared, so it cannot pass by finding none.

Both comparisons become tests of their own. They could sit inside the tests that read the workbooks, but those are about the page, and a CSV failure should carry its own name. The price is that the tool writes the two workbooks once more.

The table of refused reports has the same one-sidedness. The Call Sheet is tried only as a workbook and the Production Board only as a CSV. Having no tabular form is a property of the report, so I expect the same message for the other extension, and I cover both combinations. The loop then applies its existing checks, namely exit status 1, the message, one line of output and no file.

What remains an inference is the CSV layout of the two reports. I assume that they follow the One-Line Schedule, with "Section" as the first header cell, the section on each row and every cell one column further right than in the workbook. One writer probably serves all tabular reports, so this should hold, but it has to be confirmed by running the tests. The tests should pin down exactly that: the same rows, in the same order, under the same section, with the same values.

@@ -1,11 +1,14 @@
 // The demo's tabular reports written by the tool as workbooks and CSV files and read back (the
 // workbook unzipped and its sheet XML parsed, the CSV by Python's csv module), compared with the
-// text of the same report's PDF; its shooting days as an iCalendar file parsed by libical.
+// text of the same report's PDF, the CSV with the workbook; its shooting days as an iCalendar file
+// parsed by libical.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -94,15 +97,69 @@
   return (amount < 0 ? "-" : "") + text;
 }
 
-// "mm/dd" of a date serial.
-std::string MonthDay(double serial) {
+// The calendar day of a date serial.
+std::tm DayOf(double serial) {
   const long long days = static_cast<long long>(serial) - 25569;  // from 1970-01-01
   const std::time_t t = static_cast<std::time_t>(days * 86400);
   std::tm parts{};
   gmtime_r(&t, &parts);
+  return parts;
+}
+
+// "mm/dd" of a date serial.
+std::string MonthDay(double serial) {
+  const std::tm parts = DayOf(serial);
   char text[8];
   std::strftime(text, sizeof text, "%m/%d", &parts);
   return text;
+}
+
+// "yyyy-mm-dd" of a date serial, as the CSV files write dates.
+std::string IsoDay(double serial) {
+  const std::tm parts = DayOf(serial);
+  char text[16];
+  std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
+  return text;
+}
+
+// The text of a CSV line in a column; "" past the end of the line.
+std::string CsvText(const json& line, std::size_t col) {
+  return col < line.size() ? line[col].get<std::string>() : "";
+}
+
+// The section of a CSV line as a sheet is named: without the ":" and "/" a sheet name cannot hold.
+std::string SectionOf(const json& line) {
+  std::string section = CsvText(line, 0);
+  std::replace(section.begin(), section.end(), ':', '-');
+  std::replace(section.begin(), section.end(), '/', '-');
+  return section;
+}
+
+// True when the CSV's text holds the workbook's cell: text as it is, a number to the cent.
+bool SameCell(const json& cell, const std::string& text) {
+  if (cell.is_null()) return text.empty();
+  if (cell.is_string()) return cell.get<std::string>() == text;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && std::abs(number - cell.get<double>()) < 0.01;
+}
+
+// Looks in the CSV, from line `next` on, for a row of the sheet with these cells (by their column
+// in the workbook; the section stands before them in the CSV). `next` then stands after the row
+// found, so that rows looked for one after another must also follow one another in the CSV.
+bool NextRow(const json& csv, std::size_t& next, const std::string& sheet,
+             const std::map<std::size_t, json>& cells) {
+  for (std::size_t at = next; at < csv.size(); ++at) {
+    const json& line = csv[at];
+    if (SectionOf(line) != sheet) continue;
+    const bool same = std::all_of(cells.begin(), cells.end(), [&](const auto& cell) {
+      return SameCell(cell.second, CsvText(line, cell.first + 1));
+    });
+    if (!same) continue;
+    next = at + 1;
+    return true;
+  }
+  return false;
 }
 
 TEST(DataExportOnTheDemo, DayOutOfDaysWorkbookHoldsTheFiguresOfThePage) {
@@ -173,6 +230,34 @@
   }
 }
 
+TEST(DataExportOnTheDemo, DayOutOfDaysCsvHoldsTheCellsOfTheWorkbook) {
+  Exporter e;
+  const json sheets = e.Read("'Day Out of Days Report'", "dood.xlsx")["sheets"];
+  const json csv = e.Read("'Day Out of Days Report'", "dood.csv")["rows"];
+  ASSERT_FALSE(sheets.empty());
+  ASSERT_FALSE(csv.empty());
+  EXPECT_EQ(csv[0][0], "Section");
+  std::size_t next = 1;  // the categories follow one another in the one file
+  for (const json& sheet : sheets) {
+    const std::string category = sheet["name"];
+    SCOPED_TRACE(category);
+    const json& rows = sheet["rows"];
+    ASSERT_GT(rows.size(), 3u);
+    const std::size_t width = rows[0].size();  // number, name, the days, the eight totals
+    ASSERT_GT(width, 10u);
+    for (std::size_t r = 3; r < rows.size(); ++r) {
+      const json& row = rows[r];
+      // A row ends at its last cell: the CSV has nothing in the columns after it.
+      std::map<std::size_t, json> cells;
+      for (std::size_t col = 0; col < width; ++col)
+        cells[col] = col < row.size() ? row[col] : json();
+      for (std::size_t col : {width - 3, width - 2})  // the start and the finish
+        if (cells[col].is_number()) cells[col] = IsoDay(cells[col].get<double>());
+      EXPECT_TRUE(NextRow(csv, next, category, cells)) << row;
+    }
+  }
+}
+
 // The page text of each day of the one-line schedule (the days start new pages).
 std::vector<std::string> Pages(const std::string& text) {
   std::vector<std::string> pages;
@@ -244,7 +329,9 @@
       EXPECT_EQ(section.replace(section.find(':'), 1, "-"), sheet["name"]);
       EXPECT_EQ(csv[line][1], Printed(row[0]));
       EXPECT_EQ(csv[line][2].get<std::string>().substr(0, 5), "2027-");  // dates as yyyy-mm-dd
-      for (std::size_t col : {2, 3, 6, 8, 9}) EXPECT_EQ(csv[line][col + 1], Printed(row[col]));
+      EXPECT_EQ(csv[line][2], IsoDay(row[1].get<double>()));
+      for (std::size_t col : {2, 3, 4, 5, 6, 7, 8, 9})
+        EXPECT_EQ(csv[line][col + 1], Printed(row[col]));
     }
   }
 }
@@ -283,6 +370,32 @@
   EXPECT_TRUE(grandTotal);
 }
 
+TEST(DataExportOnTheDemo, BudgetCsvHoldsTheAmountsOfTheWorkbook) {
+  Exporter e;
+  const json sheets = e.Read("BUDGET --set Check2=1", "budget.xlsx")["sheets"];
+  const json csv = e.Read("BUDGET --set Check2=1", "budget.csv")["rows"];
+  ASSERT_EQ(sheets.size(), 2u);
+  ASSERT_FALSE(csv.empty());
+  EXPECT_EQ(csv[0][0], "Section");
+  std::size_t next = 1, amounts = 0;
+  for (const json& sheet : sheets) {
+    const std::string name = sheet["name"];
+    SCOPED_TRACE(name);
+    const json& rows = sheet["rows"];
+    const std::size_t total = rows[0].size() - 1;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      const json& row = rows[r];
+      if (row.size() <= total || row[total].is_null()) continue;
+      // The account, the description and the amount, which the CSV too has as a plain number.
+      std::map<std::size_t, json> cells;
+      for (std::size_t col : {std::size_t{0}, std::size_t{1}, total}) cells[col] = row[col];
+      EXPECT_TRUE(NextRow(csv, next, name, cells)) << row;
+      ++amounts;
+    }
+  }
+  EXPECT_GT(amounts, 0u);
+}
+
 TEST(DataExportOnTheDemo, ReportsWithoutThatFormSayItInOneLineAndWriteNothing) {
   struct Case {
     const char* report;
@@ -291,7 +404,9 @@
   };
   const Case cases[] = {
       {"'Call Sheet' --day 1", "sheet.xlsx", "has no tabular form"},
+      {"'Call Sheet' --day 1", "sheet.csv", "has no tabular form"},
       {"'Production Board'", "board.csv", "has no tabular form"},
+      {"'Production Board'", "board.xlsx", "has no tabular form"},
       {"'Day Out of Days Report'", "dood.ics", "has no calendar form"},
   };
   for (const Case& c : cases) {
